Several tests that refill the P&L list look at a single amount, or just the row count, so a wrong expense, revenue or accumulated figure elsewhere in the list passes unnoticed. When the list is refilled after a new year start, by a click on its tab, or after an unreadable table is back, the tests should confirm that each year's result follows from its expense and revenue, and that the accumulated column carries the results forward. Movements on a financial year's first and last day, and on the day after it, should also be shown to count in the right year.

The P&L list shows, for each financial year, the expenses, the revenue, the result and the result accumulated so far. These four amounts depend on one another, so a test can judge a whole filled list without knowing every figure in advance. The tests I am looking at make little use of that. After the year start moves to January, the test reads the text of the first year and one accumulated amount, "70.00 ", from the last row. In the Reports tab test, each refill of the list is judged by column 3 of row 2 alone.

The unreadable-table test is weaker still for this page. Once the table is back, it compares ListCount() with the earlier count and then checks that no further message appeared. A list with the right number of rows but wrong or blank amounts satisfies both checks. That matters because the test is meant to show that the books come back, and for this page the amounts are the part worth having back.

The relation I want to check has two parts. Column 1 holds expenses as negative amounts and column 2 holds revenue, so their sum must equal column 3. Column 4 must equal the sum of column 3 over all rows up to and including the current one. I start the running sum at a default Currency, which is zero, so the first year's accumulated amount must equal its own result. Currency counts ten-thousandths exactly, so equality needs no tolerance.

I put this in one static helper in the fixture, ExpectYearsAddUp, beside Signed. The alternative is to spell out the full text of each row in every test. That suits a test with a few movements of its own, but in the tab test it would tie the assertions to all the figures that Build() produces, although that test is about when a page refreshes. The helper states the rule once and works for any books. It reads CellValueAsCurrency rather than the shown text, because brackets and trailing blanks are a separate matter.

A rule like this can pass for the wrong reason. A loop over an empty list checks nothing, so the helper first asserts that there is at least one row. It also traces the year's text, so that a failure names the row. A list in which all amounts are zero would still satisfy the arithmetic, and for that reason the helper stands beside the existing literal checks and replaces none of them. In the unreadable-table test, which has no literal amounts at that point, it catches columns that disagree with each other, but not amounts that are wrong in a consistent way.

The helper also needs company on the question of which year a movement belongs to. If a movement on 31 March is counted in the following year, the columns still add up perfectly. So I want a separate test with amounts on the boundary days: sales of 100.00 on 1 April 2017, rent of 30.00 on 31 March 2018 and sales of 7.00 on 1 April 2018, each with BANK as the other side. These cover the first and last day of 2017 - 2018 and the first day of the next year.

For those movements the list has two rows. The first reads "(30.00)", "100.00 ", "70.00 ", "70.00 ", and the second reads " ", "7.00 ", "7.00 ", "77.00 ". If the rent slipped into the later year, the results would be 100.00 and -23.00, while the final accumulated amount would still be 77.00. A check of the last accumulated cell alone could not see that mistake, whereas the full rows do. If the sale of 1 April 2018 were counted a year early, the results would be 77.00 and zero, again with the same final amount.

In the same test I compare the list with the profit-and-loss page, because both answer the same question for a year. The page offers the newest year first, so after Update() its total must match row 1 of the list, and after choosing "2017 - 2018" it must match row 0. Signed already turns the page's two columns into one signed amount. I assert the page's row counts first, two and then three including the total, so that LastIndex() really points at a total row.

As an example of what the helper adds, suppose the tab's click refreshed the result column but left the accumulated column at its earlier figures. Today the tab test sees "105.00 " in column 3 and goes on. With the helper, the last accumulated amount must be the previous years' sum plus 105.00, so the stale figure fails. The same holds after the second sale, when column 3 reads "110.00 ".

In the unreadable-table test the loop serves three different pages, and the rule applies to the P&L list only. I therefore call the helper only when page.rows is list.lbP(), under a trace of the existing label, so that a failure says which table had been away. The row count and message checks stay as they are for all pages. The boundary dates carry no time of day; a movement late on the last day is a separate question, and I leave it out of this test.

@@ -74,6 +74,23 @@
                     ++red;
             }
         return red;
+    }
+
+    // Checks the amounts of the P&L list against one another, whatever the books hold: a year's
+    // result is its expenses (negative) plus its revenue, and the last column adds up the results
+    // from the oldest year on.
+    static void ExpectYearsAddUp(SpecialListbox* list)
+    {
+        // Without a row the loop would check nothing and the test would pass for no reason.
+        ASSERT_GT(list->ListCount(), 0);
+        Currency accumulated;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            SCOPED_TRACE(list->CellValueAsString(r, 0).toStdString());
+            const Currency result = list->CellValueAsCurrency(r, 3);
+            EXPECT_EQ(list->CellValueAsCurrency(r, 1) + list->CellValueAsCurrency(r, 2), result);
+            accumulated += result;
+            EXPECT_EQ(list->CellValueAsCurrency(r, 4), accumulated);
+        }
     }
 
     // The signed amount of a profit-and-loss row: revenue less expense.
@@ -339,6 +356,37 @@
     // The movements all fall in May, so they stay in the same three years when the start moves to
     // January and the final total is unchanged.
     EXPECT_EQ(l->CellValueAsString(2, 4), "70.00 ");
+    ExpectYearsAddUp(l);
+}
+
+TEST_P(ReportPages, TheListCountsAYearsFirstAndLastDayInThatYear)
+{
+    // The first and the last day of 2017 - 2018, and the day after it, which opens the next year.
+    AddMovement("SALES", QDate(2017, 4, 1), "-100.00");
+    AddMovement("BANK", QDate(2017, 4, 1), "100.00");
+    AddMovement("RENT", QDate(2018, 3, 31), "30.00");
+    AddMovement("BANK", QDate(2018, 3, 31), "-30.00");
+    AddMovement("SALES", QDate(2018, 4, 1), "-7.00");
+    AddMovement("BANK", QDate(2018, 4, 1), "7.00");
+    ccPandLList list;
+    list.Update();
+    SpecialListbox* l = list.lbP();
+    ASSERT_EQ(l->ListCount(), 2);
+    // A movement put in the wrong year would leave the final 77.00 as it is, so the whole rows
+    // are compared.
+    EXPECT_EQ(Shown(l, 0), (QStringList{"2017 - 2018", "(30.00)", "100.00 ", "70.00 ", "70.00 "}));
+    EXPECT_EQ(Shown(l, 1), (QStringList{"2018 - 2019", " ", "7.00 ", "7.00 ", "77.00 "}));
+    ExpectYearsAddUp(l);
+
+    // The profit and loss page draws the line between the years at the same day.
+    ccProfLoss profitLoss;
+    profitLoss.Update();
+    SpecialListbox* p = profitLoss.lbA();
+    ASSERT_EQ(p->ListCount(), 2);   // sales and the total
+    EXPECT_EQ(Signed(p, p->LastIndex()), l->CellValueAsCurrency(1, 3));
+    Choose(profitLoss.puYear(), "2017 - 2018");
+    ASSERT_EQ(p->ListCount(), 3);   // rent, sales and the total
+    EXPECT_EQ(Signed(p, p->LastIndex()), l->CellValueAsCurrency(0, 3));
 }
 
 TEST_P(ReportPages, PrintAndExcelReceiveTheSelectedYearsDays)
@@ -425,6 +473,7 @@
     tab.pnlReportsHead_Clicked(tab.pnlReportsHead, 2);
     ASSERT_EQ(tab.PandLList->lbP()->ListCount(), 3);
     EXPECT_EQ(tab.PandLList->lbP()->CellValueAsString(2, 3), "105.00 ");
+    ExpectYearsAddUp(tab.PandLList->lbP());
     // A second sale of 5.00 tells a refreshed page (110.00) from one left as it was (105.00).
     AddMovement("SALES", QDate(2018, 6, 2), "-5.00");
     AddMovement("CASH", QDate(2018, 6, 2), "5.00");
@@ -436,6 +485,8 @@
     EXPECT_EQ(tab.ProfLoss->lbA()->CellValueAsString(0, 4), "105.00 ");
     tab.pnlReportsHead_Clicked(tab.pnlReportsHead, 2);
     EXPECT_EQ(tab.PandLList->lbP()->CellValueAsString(2, 3), "110.00 ");
+    // The accumulated column has to follow the new result too.
+    ExpectYearsAddUp(tab.PandLList->lbP());
     tab.pnlReportsHead_Clicked(tab.pnlReportsHead, 0);
     EXPECT_EQ(tab.BalSht->puYear()->currentText(), "2018 - 2019");
     // Cash has received both amounts of 5.00, so it stands 5.00 above the 255.00 seen before.
@@ -492,6 +543,12 @@
             ASSERT_FALSE(imDB::db->Error()) << label;
             page.refresh();
             EXPECT_EQ(page.rows->ListCount(), listed) << label;
+            // The right number of rows says nothing of their amounts; those of the years can be
+            // checked against one another.
+            if (page.rows == list.lbP()) {
+                SCOPED_TRACE(label);
+                ExpectYearsAddUp(page.rows);
+            }
             // The count is still 1 from before, so the refresh after the repair brought no further
             // message.
             EXPECT_EQ(dialogs->messages.size(), 1) << label;
